When the Russian translation check fails on an entry, the failure does not say where that entry stands in Quillary_ru.ts, so one has to search for it. Worse, an entry without plural forms that is marked unfinished passes as finished, because its mark gets lost while the file is read.

Failures about an existing entry should name its line, context and source text, and for plural forms in the compiled file also the count that went wrong. The unfinished mark should be noticed for plain and plural entries alike. Cover the reading and the failure wording with fixed samples.

The reader keeps a type for each message, empty when the translation is finished, and the check on program text rejects an entry whose type is not empty. That only works if the type survives the parsing, and for entries without plural forms it does not. The order of two steps in readTs is the cause.

For a plain message, the branch for translation calls readElementText first, and the type attribute is fetched afterwards. readElementText leaves the stream on the end element, and QXmlStreamReader offers attributes only for a start element. So attributes() is empty by then and m.type becomes an empty string, whatever the file says. A numerus message skips that readElementText call at the translation element, since its texts come from the numerusform children, so its type is read correctly.

Take an entry with source Close and a translation element of type unfinished holding "Закрыть". Under the present lines it arrives with type "" and one form, and QVERIFY2(ru->type.isEmpty(), ...) accepts it. A plural entry with the same mark arrives with type "unfinished" and is rejected. With the type taken before the text, both arrive as "unfinished" and both are rejected.

The remedy is to give translation its own branch: fetch the type while the stream is still on the start element, then read the text if the message has no plural forms. I could instead store the attributes before the whole chain of branches, but that copies them for every element to serve a single one. The separate branch also puts the reason for the order right beside the code that depends on it.

This makes an existing check stricter in practice, so one thing still has to be checked: Quillary_ru.ts must contain no plain entry that is marked unfinished and is still used by the program. The file is probably clean, since a finished entry for each scanned message is exactly what the header comment demands. If such an entry did turn up, the failure would be correct, and the entry would need finishing.

The second half is about finding the entry. Several failures now say too little: "empty translation" names nothing, and a failed QCOMPARE on the number of forms prints two numbers. The data row does carry context and source, but not the line. In the test of the compiled file there is no such row, and a failed comparison inside the loop over plural counts does not even say which count was being tried.

The reader is the right place to learn the line, because QXmlStreamReader knows it through lineNumber(). I take it at the start of the message element and store it with the message. Searching the file again for the source text at failure time would be fragile, since the text is XML-escaped there and the same source can occur with different comments. The new field goes last in TsMessage, so the order of the existing members in the brace initialisation stays as it is.

Three small functions build the texts. label gives context and source on one line, with newlines written as \n. That is the expression the data function already uses for row names, so it now calls label and the row names keep their form. place puts the file name and line in front, and mismatch appends the actual and the expected value. The plural entry from above then fails with "Quillary_ru.ts:7 (QObject/%n card(s)) is marked unfinished", if it starts on line 7, instead of "translation is marked unfinished".

Source texts contain placeholders such as %1, which is a trap when messages are built with arg(). Chained single-argument calls would substitute into text inserted by an earlier call. The overload with several QString arguments fills the markers in one pass, so a source like "Page %1" comes through unharmed. I use that overload in place and in mismatch for this reason.

QCOMPARE takes no extra text, so the comparisons that concern an entry become QVERIFY2 with the same equality. None of them gets weaker. To keep what QCOMPARE would have printed, mismatch shows both values for the number of forms, for the shape and for the compiled text. For the shape I join the list with a vertical bar only for display; the check itself still compares the two lists. The plural flag is a bool, so saying that it is wrong already tells both values.

These messages can hold Russian text, so I print them with qUtf8Printable. qPrintable converts to the local encoding, and under a plain C locale the Russian letters could come out as question marks. The check for a missing entry keeps its present text, because there is no line to name when nothing was found. It also runs before the iterator is dereferenced, so building the location after it is safe.

In the test of the compiled file, the conditional comment argument uses the data of a temporary QByteArray. Moving the call into the initialiser of a local variable is safe, since the temporary lives until the end of that full expression and translate has returned by then. The nine plural counts stay as they are, and a wrong form for 21 now says "for n = 21" together with both texts.

Since the lost mark went unnoticed in the reader, the reader deserves a test of its own. I write a small .ts file into a temporary folder with an unfinished plain entry, a finished one, an unfinished plural one and a vanished one. The finished entry comes straight after the unfinished one, which also pins that no mark carries over to the next message. Each list item is one line of the file, so the expected message lines 3, 5, 7 and 10 can be counted by eye. Under the present reading order the first entry would give "" where "unfinished" is expected.

A second, short test pins the failure wording with a source that contains both placeholders and a newline. "Page %1\nof %2" at line 7 has to give "Quillary_ru.ts:7 (QObject/Page %1\nof %2)" on a single line, with \n spelled out. Passing "%3" as the actual value shows that mismatch does not substitute into its own arguments. Neither test needs lupdate or lrelease to be installed, and neither looks at the entries of the real translation file, so both run on every machine where initTestCase passes.

@@ -4,7 +4,8 @@
  * a temporary .ts read into scanned. Each scanned message becomes one data row, which needs a
  * finished Russian entry with the same plural flag, the right form count and the same shape. The
  * last test loads the built .qm and compares every finished entry with it, checking plural forms
- * through russianForm.
+ * through russianForm. Failures about an existing entry name its line in Quillary_ru.ts; two tests
+ * with fixed samples cover the reader and the wording of those failures.
  */
 #include <QFile>
 #include <QProcess>
@@ -26,8 +27,27 @@
     bool numerus = false;
     QString type; // empty when finished
     QStringList forms;
+    qint64 line = 0; // where the message element starts in its file
 };
 using TsFile = QVector<TsMessage>;
+
+// Names a message on one line, for data rows and failure messages.
+QString label(const TsMessage &m)
+{
+    return QString(m.context + QLatin1Char('/') + m.source).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Where to find an entry of the Russian file. The texts may hold %1 themselves, so here and in
+// mismatch all arguments go into one arg() call.
+QString place(const TsMessage &m)
+{
+    return QStringLiteral("Quillary_ru.ts:%1 (%2)").arg(QString::number(m.line), label(m));
+}
+
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+}
 
 // Checks the file is declared for `language`: lrelease picks the plural rules by it.
 void readTs(const QString &path, const QString &language, TsFile &messages)
@@ -51,15 +71,21 @@
         else if (name == QLatin1String("name"))
             context = xml.readElementText();
         else if (name == QLatin1String("message"))
-            m = {context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {}};
+            m = {context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {},
+                 xml.lineNumber()};
         else if (name == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (name == QLatin1String("comment"))
             m.comment = xml.readElementText();
-        else if (name == QLatin1String("numerusform") || (name == QLatin1String("translation") && !m.numerus))
+        else if (name == QLatin1String("numerusform"))
             m.forms << xml.readElementText();
-        if (name == QLatin1String("translation"))
+        else if (name == QLatin1String("translation")) {
+            // The type comes first: readElementText moves on to the end element, which has no
+            // attributes.
             m.type = xml.attributes().value(QLatin1String("type")).toString();
+            if (!m.numerus)
+                m.forms << xml.readElementText();
+        }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
@@ -105,6 +131,8 @@
     void initTestCase();
     void programText_hasFinishedRussianTranslation_data();
     void programText_hasFinishedRussianTranslation();
+    void tsReader_keepsTypeFormsAndLine();
+    void failureText_namesEntryOnOneLine();
     void builtRussianFile_matchesItsSource();
 
 private:
@@ -142,11 +170,7 @@
         QSKIP("lupdate not found (qttools5-dev-tools): the sources cannot be scanned");
     QTest::addColumn<TsMessage>("text");
     for (const TsMessage &m : qAsConst(scanned))
-        QTest::newRow(QString(m.context + QLatin1Char('/') + m.source)
-                          .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-                          .toUtf8()
-                          .constData())
-            << m;
+        QTest::newRow(qUtf8Printable(label(m))) << m;
 }
 
 void TestTranslations::programText_hasFinishedRussianTranslation()
@@ -162,14 +186,81 @@
     });
     QVERIFY2(ru != russian.cend(),
              "not in translations/Quillary_ru.ts: run tools/update-translations.sh and translate it");
-    QVERIFY2(ru->type.isEmpty(), qPrintable(QStringLiteral("translation is marked ") + ru->type));
-    QCOMPARE(ru->numerus, text.numerus);
+    const QString where = place(*ru);
+    QVERIFY2(ru->type.isEmpty(), qUtf8Printable(where + QStringLiteral(" is marked ") + ru->type));
+    QVERIFY2(ru->numerus == text.numerus, qUtf8Printable(where + QStringLiteral(" has the wrong plural flag")));
     // Russian has three plural forms; fewer leave some counts untranslated.
-    QCOMPARE(ru->forms.size(), text.numerus ? 3 : 1);
+    const int formCount = text.numerus ? 3 : 1;
+    QVERIFY2(ru->forms.size() == formCount,
+             qUtf8Printable(mismatch(where + QStringLiteral(", number of forms"),
+                                     QString::number(ru->forms.size()), QString::number(formCount))));
+    const QStringList expected = shape(text.source);
     for (const QString &form : ru->forms) {
-        QVERIFY2(!form.trimmed().isEmpty(), "empty translation");
-        QCOMPARE(shape(form), shape(text.source));
+        QVERIFY2(!form.trimmed().isEmpty(), qUtf8Printable(where + QStringLiteral(" has an empty translation")));
+        const QStringList actual = shape(form);
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(mismatch(where + QStringLiteral(", shape"), actual.join(QLatin1Char('|')),
+                                         expected.join(QLatin1Char('|')))));
     }
+}
+
+void TestTranslations::tsReader_keepsTypeFormsAndLine()
+{
+    // One item is one line of the file, so the expected lines below can be counted here.
+    const QStringList lines = {
+        QStringLiteral("<TS version=\"2.1\" language=\"ru_RU\">"),
+        QStringLiteral("<context><name>QObject</name>"),
+        QStringLiteral("<message><source>Close</source><comment>window</comment>"),
+        QStringLiteral("<translation type=\"unfinished\">Закрыть</translation></message>"),
+        QStringLiteral("<message><source>Open</source>"),
+        QStringLiteral("<translation>Открыть</translation></message>"),
+        QStringLiteral("<message numerus=\"yes\"><source>%n card(s)</source>"),
+        QStringLiteral("<translation type=\"unfinished\"><numerusform>%n карта</numerusform>"),
+        QStringLiteral("<numerusform>%n карты</numerusform><numerusform>%n карт</numerusform></translation></message>"),
+        QStringLiteral("<message><source>Print</source>"),
+        QStringLiteral("<translation type=\"vanished\">Печать</translation></message>"),
+        QStringLiteral("</context></TS>"),
+    };
+    const QString context = QStringLiteral("QObject");
+    // The finished entry follows an unfinished one: no type may carry over.
+    const TsFile expected = {
+        {context, QStringLiteral("Close"), QStringLiteral("window"), false, QStringLiteral("unfinished"),
+         {QStringLiteral("Закрыть")}, 3},
+        {context, QStringLiteral("Open"), {}, false, {}, {QStringLiteral("Открыть")}, 5},
+        {context, QStringLiteral("%n card(s)"), {}, true, QStringLiteral("unfinished"),
+         {QStringLiteral("%n карта"), QStringLiteral("%n карты"), QStringLiteral("%n карт")}, 7},
+        {context, QStringLiteral("Print"), {}, false, QStringLiteral("vanished"), {QStringLiteral("Печать")}, 10},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample_ru.ts")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    QVERIFY(file.write(lines.join(QLatin1Char('\n')).toUtf8()) > 0);
+    file.close();
+
+    TsFile messages;
+    readTs(file.fileName(), QStringLiteral("ru"), messages);
+    QCOMPARE(messages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const TsMessage &m = messages.at(i);
+        QCOMPARE(m.context, expected.at(i).context);
+        QCOMPARE(m.source, expected.at(i).source);
+        QCOMPARE(m.comment, expected.at(i).comment);
+        QCOMPARE(m.numerus, expected.at(i).numerus);
+        QCOMPARE(m.type, expected.at(i).type);
+        QCOMPARE(m.forms, expected.at(i).forms);
+        QCOMPARE(m.line, expected.at(i).line);
+    }
+}
+
+void TestTranslations::failureText_namesEntryOnOneLine()
+{
+    const TsMessage m = {QStringLiteral("QObject"), QStringLiteral("Page %1\nof %2"), {}, false, {}, {}, 7};
+    QCOMPARE(place(m), QStringLiteral("Quillary_ru.ts:7 (QObject/Page %1\\nof %2)"));
+    // Placeholders inside the texts stay as they are.
+    QCOMPARE(mismatch(place(m), QStringLiteral("%3"), QStringLiteral("a")),
+             QStringLiteral("Quillary_ru.ts:7 (QObject/Page %1\\nof %2): \"%3\" instead of \"a\""));
 }
 
 void TestTranslations::builtRussianFile_matchesItsSource()
@@ -191,16 +282,20 @@
         const QByteArray source = m.source.toUtf8();
         // A stale .qm means the build did not follow an edit of the .ts.
         if (!m.numerus) {
-            QCOMPARE(translator.translate(context.constData(), source.constData(),
-                                          m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData()),
-                     m.forms.value(0));
+            const QString built =
+                translator.translate(context.constData(), source.constData(),
+                                     m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
+            QVERIFY2(built == m.forms.value(0), qUtf8Printable(mismatch(place(m), built, m.forms.value(0))));
             ++checked;
             continue;
         }
         // Counts where Russian one/few/many differ from a plain "one or not".
-        for (const int n : {1, 2, 5, 11, 12, 21, 22, 111, 1004})
-            QCOMPARE(translator.translate(context.constData(), source.constData(), "", n),
-                     m.forms.value(russianForm(n)));
+        for (const int n : {1, 2, 5, 11, 12, 21, 22, 111, 1004}) {
+            const QString built = translator.translate(context.constData(), source.constData(), "", n);
+            const QString expected = m.forms.value(russianForm(n));
+            QVERIFY2(built == expected,
+                     qUtf8Printable(mismatch(place(m) + QStringLiteral(" for n = %1").arg(n), built, expected)));
+        }
         ++plurals;
     }
     // At least 50 plain and 5 plural entries, so an almost empty .ts cannot pass.
